The motion map tests excuse too much. Where a screen pixel falls exactly on the edge between two map pixels, either map pixel is acceptable, but today any colour passes there, and the excused lines run across the whole image, far off the plate. The test for a plate edge inside a pixel has the same gap: it never checks that the blocks cover that pixel whole. The tests should accept only a map pixel that can rightly appear at those places, and excuse nothing off the plate. Otherwise a real drawing fault there goes unnoticed. The drawing itself stays as it is.

The comparisons in these tests count differing pixels between the renderer's scaled image and the fast blocks, and they pass an area in which differences are ignored. That area comes from `tieLines`, whose comment gives the reason: where a screen pixel's left or top edge falls exactly on the edge between two map pixels, the renderer's rounding may show either one. That is a choice between neighbouring map pixels. What the tests actually grant is much wider, because `differences` skips an allowed pixel whatever its colour is.

There are two separate excesses. The first is extent: a tie column is stored as `{ x, 0, 1, size.y }` and a tie row as `{ 0, y, size.x, 1 }`, so each runs across the whole image. Off the plate neither way of drawing should touch anything, so there is no rounding to excuse. The second is content: on the plate, a tie pixel could be black, or left undrawn, and the count would still be 0.

This is not a marginal loss. Take a plate of 60 x 30 at (9, 9) with a 20 x 10 map, where every block is exactly 3 pixels. There are 19 tie columns and 9 tie rows. Only 41 x 21 = 861 of the plate's 1800 pixels lie off those lines, so 939 pixels, more than half, are excused from any check against the scaled image.

`APlateEdgeInsideAPixelCoversItWhole` has the same flaw in a sharper form. It excuses rows 86 and 353 from x = 0 to 459, and its only other statement is that the two images differ somewhere. If the blocks skipped these rows entirely, the images would still differ there, and both expectations would hold. So the test does not establish what its own name says.

The extent is the easy half. I take the plate's smallest integer container and let each tie line run only along it. `onEdge` already demands a position strictly between 0 and `count`, so the lines found, and therefore their number, do not change; only their length does. The two edge rows get the same treatment and run from x = 6 for 428 pixels.

For the content I need a statement of what an excused pixel may show. One option is to accept any colour that the scaled image shows in a neighbouring pixel. That works when blocks are at least a pixel wide, but one case in the first test is a plate smaller than its map, where the adjacent screen pixels can skip the very map pixels in question. Merely requiring one of the two possible colours would also be weak, since a clear block drawn as lit would pass.

So I go back to the map. For a screen pixel, `(p - start) * count / length` gives its position in map pixels. I take the map pixels from slightly below to slightly above that position, in each direction. At a tie this gives the two sides of the edge, at a crossing of two ties it gives four map pixels, and elsewhere it normally gives one. The pixel passes if it shows any of them. This holds for the shrunken plate as well, because it asks nothing of the neighbouring screen pixels.

The slack has to be small but not zero. I choose 1/64 of a map pixel, which is probably more than the renderer's fixed-point rounding needs and is far less than a block. The results also need limiting to the map's range. With the plate's top at 86.25, row 86 has the position (86 - 86.25) * 89 / 267.5, about -0.08, which would otherwise name map row -1. Limited to the range, it is map row 0, whose block does cover that pixel.

For the colours I avoid calculating blends by hand. I paint the same plate twice through `paint`: once with nothing over it, and once with `dot` filled over its whole integer container. A clear map pixel must look like the first image at that position and a lit one like the second. On row 86, the plate's face itself covers only part of the pixel, and both references contain that same partly covered ground. A lit block there must therefore match `dot` at full cover, which is exactly what the test's name promises.

With this, the edge test can pass its two rows and its tie lines to one count and expect 0. I also want to show that the count is able to fail there, so I check that the plate with no blocks drawn gives more than 0. The existing expectations stay, with the narrower rows. The first test and `FollowsTheMapItIsGiven` gain the same count over their tie lines. In the first test, checking `onGround` is enough, since `onGround` and `blended` are already required to be identical.

The narrowed excuse deserves a test of its own, since otherwise a later change could quietly widen it again. On the 60 x 30 plate, column 12 is a tie, because (12 - 9) * 20 / 60 is exactly 1. I paint that column black from row 0 to row 38. Under the present lines the excused rectangle is `{ 12, 0, 1, 460 }`, so `differences` gives 0 and the stripe is invisible to the test.

Under the new lines the excused rectangle is `{ 12, 9, 1, 30 }`. The 9 black pixels in rows 0 to 8 count as differences, and the 30 on the plate count as showing no acceptable map pixel, because black is neither the bare face nor the dot over it. Exact totals are better than a mere "more than 0" here, as they also show that no other pixel is counted. I set the stripe with `setPixelAt` after painting, so it does not depend on the graphics state that `draw` leaves behind.

What remains to be trusted is that `EnlargedMap` really draws adjoining blocks and covers cut edge pixels whole. Its header says that it lists the lit blocks by the renderer's own nearest-pixel rule, and the edge test's comment says that the blocks cover those rows whole, so the sharper expectations should hold with the drawing as it stands. `OtherScalesTakeThePlainWay` needs nothing, because it presumably compares without any excused area. The cost is two more painted images per count and one pass over the image, which is small for a test.

@@ -37,9 +37,11 @@
 }
 
 /** The screen columns (rows) whose left (top) edge falls exactly on the edge between two map
-    pixels: there the renderer's rounding may show either one. */
+    pixels: there the renderer's rounding may show either one. Each line ends where the plate
+    does: off the plate nothing is drawn, so nothing there may differ. */
 std::vector<juce::Rectangle<int>> tieLines (juce::Rectangle<float> plate, int mapWidth, int mapHeight, juce::Point<int> size)
 {
+    const auto covered = plate.getSmallestIntegerContainer();
     std::vector<juce::Rectangle<int>> lines;
     auto onEdge = [] (int p, float start, float length, int count) {
         const double u = ((double) p - start) * count / length;
@@ -47,10 +49,10 @@
     };
     for (int x = 0; x < size.x; ++x)
         if (onEdge (x, plate.getX(), plate.getWidth(), mapWidth))
-            lines.push_back ({ x, 0, 1, size.y });
+            lines.push_back ({ x, covered.getY(), 1, covered.getHeight() });
     for (int y = 0; y < size.y; ++y)
         if (onEdge (y, plate.getY(), plate.getHeight(), mapHeight))
-            lines.push_back ({ 0, y, size.x, 1 });
+            lines.push_back ({ covered.getX(), y, covered.getWidth(), 1 });
     return lines;
 }
 
@@ -60,6 +62,45 @@
     for (auto line : tieLines (plate, mapWidth, mapHeight, size))
         area.add (line);
     return area;
+}
+
+/** How many pixels of `area` (all of it on the plate) show no map pixel that they may show: the
+    one at the screen pixel's left and top edge or, on an edge between map pixels, one from
+    either side. A lit map pixel shows as `dot` covering the screen pixel whole, a clear one as
+    the plate left bare. */
+int strays (const juce::Image& drawn, const juce::Image& map, juce::Rectangle<float> plate, const juce::RectangleList<int>& area)
+{
+    const juce::Point<int> size (drawn.getWidth(), drawn.getHeight());
+    const auto bare = paint (plate, size, 1.0f, [] (auto&) {});
+    const auto dotted = paint (plate, size, 1.0f, [&] (auto& g) {
+        g.setColour (dot);
+        g.fillRect (plate.getSmallestIntegerContainer());
+    });
+    // The first and the last map pixel within reach of the renderer's rounding.
+    auto reach = [] (int p, float start, float length, int count) {
+        const double u = ((double) p - start) * count / length, rounding = 1.0 / 64;
+        return std::pair { juce::jlimit (0, count - 1, (int) std::floor (u - rounding)),
+                           juce::jlimit (0, count - 1, (int) std::floor (u + rounding)) };
+    };
+    int n = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            if (! area.containsPoint ({ x, y }))
+                continue;
+            const auto [left, right] = reach (x, plate.getX(), plate.getWidth(), map.getWidth());
+            const auto [top, bottom] = reach (y, plate.getY(), plate.getHeight(), map.getHeight());
+            bool found = false;
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                {
+                    const auto& expected = map.getPixelAt (column, row).isTransparent() ? bare : dotted;
+                    found = found || drawn.getPixelAt (x, y) == expected.getPixelAt (x, y);
+                }
+            if (! found)
+                ++n;
+        }
+    return n;
 }
 } // namespace
 
@@ -93,6 +134,7 @@
         EXPECT_EQ (differences (plain, onGround, allowed), 0);
         EXPECT_EQ (differences (plain, blended, allowed), 0);
         EXPECT_EQ (differences (onGround, blended), 0);
+        EXPECT_EQ (strays (onGround, map, c.plate, allowed), 0);
     }
 }
 
@@ -106,11 +148,16 @@
     const auto plain = paint (plate, { 460, 460 }, 1.0f, [&] (auto& g) { EnlargedMap::drawScaled (g, map, plate); });
     const auto blocks = paint (plate, { 460, 460 }, 1.0f, [&] (auto& g) { fast.draw (g, map, plate, dot, { plateFace, { 6, 87, 428, 266 } }); });
     juce::RectangleList<int> edges;
-    edges.add ({ 0, 86, 460, 1 });
-    edges.add ({ 0, 353, 460, 1 });
+    edges.add ({ 6, 86, 428, 1 });
+    edges.add ({ 6, 353, 428, 1 });
     edges.add (ties (plate, 142, 89, { 460, 460 }));
     EXPECT_GT (differences (plain, blocks), 0);
     EXPECT_EQ (differences (plain, blocks, edges), 0);
+
+    // The edge rows show the map's first and last row at full cover; a bare plate would not do.
+    const auto bare = paint (plate, { 460, 460 }, 1.0f, [] (auto&) {});
+    EXPECT_EQ (strays (blocks, map, plate, edges), 0);
+    EXPECT_GT (strays (bare, map, plate, edges), 0);
 }
 
 TEST (EnlargedMap, OtherScalesTakeThePlainWay)
@@ -124,6 +171,23 @@
         const auto plain = paint (plate, { 440, 440 }, scale, [&] (auto& g) { EnlargedMap::drawScaled (g, map, plate); });
         EXPECT_EQ (differences (plain, paint (plate, { 440, 440 }, scale, [&] (auto& g) { fast.draw (g, map, plate, dot, { plateFace, { 6, 6, 428, 428 } }); })), 0);
     }
+}
+
+TEST (EnlargedMap, TieLinesExcuseNoOtherFault)
+{
+    // Column 12 is a tie line of this plate. A black stripe down it, from the top of the image to
+    // the plate's foot, must be seen in full: 9 pixels above the plate and 30 on it.
+    const juce::Rectangle<float> plate (9, 9, 60, 30);
+    const juce::Point<int> size (460, 460);
+    const auto map = makeMap (20, 10, 20);
+    const auto allowed = ties (plate, 20, 10, size);
+    EnlargedMap fast;
+    const auto plain = paint (plate, size, 1.0f, [&] (auto& g) { EnlargedMap::drawScaled (g, map, plate); });
+    auto striped = paint (plate, size, 1.0f, [&] (auto& g) { fast.draw (g, map, plate, dot); });
+    for (int y = 0; y < 39; ++y)
+        striped.setPixelAt (12, y, juce::Colours::black);
+    EXPECT_EQ (differences (plain, striped, allowed), 9);
+    EXPECT_EQ (strays (striped, map, plate, allowed), 30);
 }
 
 TEST (EnlargedMap, FollowsTheMapItIsGiven)
@@ -140,6 +204,8 @@
         const auto map = makeMap (w, h, seed);
         const auto plain = paint (plate, size, 1.0f, [&] (auto& g) { EnlargedMap::drawScaled (g, map, plate); });
         const auto blocks = paint (plate, size, 1.0f, [&] (auto& g) { fast.draw (g, map, plate, dot, { plateFace, plate.toNearestInt() }); });
-        EXPECT_EQ (differences (plain, blocks, ties (plate, w, h, size)), 0);
+        const auto allowed = ties (plate, w, h, size);
+        EXPECT_EQ (differences (plain, blocks, allowed), 0);
+        EXPECT_EQ (strays (blocks, map, plate, allowed), 0);
     }
 }
